When a method's life-cycle figures are not finite, usually because an input is absurdly large, the result lines and the cash-flow lines show "n/a" in its columns, and the chart leaves its line out. Nothing says why, so the user cannot tell a broken input from a program fault. The result lines and the cash-flow lines should end with a short note that names the affected methods and points to inputs that are too large. The chart title should name the methods it leaves out. Output for a project whose three methods are all valid must stay as it is.

The comment at the top of the file states the present rule: a method whose `valid` flag is false is shown as "n/a" or left out. `MethodLifeCycle` documents when that happens, namely when the figures are no finite numbers because of absurdly large inputs. That cause never reaches the user. The result lines stop after the row built from `m.co2.changePercent`, the cash-flow lines stop after the last year's row, and the chart title is the fixed text "Cumulative discounted cash flow". An input so large that the figures are not finite therefore produces a column of "n/a" without a hint of what to correct.

The explanation belongs in this file because all the outputs take their wording from it. The command-line output prints the result lines and the cash-flow lines, the report page indents the result lines and takes the chart data, and the "Life Cycle" tab uses the result lines and the chart as well. If each caller wrote its own explanation, the wording could drift apart, so I build the text once and let the existing functions carry it.

I need the list of affected methods in two forms: inside a sentence for the text lines, and in brackets for the chart title. `invalidMethodNames` therefore returns only the joined names, using `methodName` so that they match the headings, and it returns an empty string when every method is valid. `addInvalidNote` turns that list into the sentence and appends it after an empty line. Both text functions call it with their own width. The subject of the sentence is "the figures of ...", so the verb stays "are" for one method or several, and no singular and plural variants are needed.

An alternative is to put a reason into the cells in place of "n/a". The cells are too narrow for that: a cash-flow cell has `kFlowWidth`, 12 characters, and `tableCell` keeps a longer text whole, which would push the later columns out of place. Another option is an extra row in the cash-flow table itself, but its rows are years, and a sentence does not fit that shape. I leave the table alone and put the note only in its fixed-pitch form.

Take a project in which only Method 2 is invalid. Today the result lines end with the per-cent CO2 row. With the change they go on with an empty line and then "n/a: the figures of Method 2 are not finite; check for inputs that are too large.", which is 81 characters and fits the 86 of a result line (35 plus three times 17). The cash-flow lines end with the same two lines. The chart title changes from "Cumulative discounted cash flow" to "Cumulative discounted cash flow (without Method 2)".

With Methods 1 and 3 invalid the sentence has 94 characters, so `wrappedLines` breaks it in the result lines before "too large.". A cash-flow line is 118 characters wide, and there even the sentence naming three methods, 104 characters, stays on one line. I derive that width as `kFlowTextWidth` from the year, gap and cell widths, so it follows the layout if one of them changes. If no method is valid, the title lists all three, which is accurate for a chart without lines. Whether the longest title fits the drawn chart still has to be checked.

When all three methods are valid, the list is empty, `addInvalidNote` returns before it appends even the empty line, and the title is left alone. The note depends only on `valid`. A valid method that merely lacks CO2 figures does not trigger it, which is right, because the sentence about non-finite figures would be wrong for that method. The command-line output shows the note twice, once under each table. I accept that, since the two tables are read separately.

Tests should pin the all-valid case first: no extra lines at the end and the plain title. One invalid method should give the empty line and the exact sentence in both text forms, plus the extended title. Two and three invalid methods should pin the joining words "and" and the comma, as well as the wrapped form in the result lines. I also extend the comment at the top of the file, because its description of invalid methods would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the life-cycle results into fixed-pitch text lines, a cash-flow table and a line chart.
  * The result table, the cash-flow table and the chart take one entry per element of `r.methods`,
- * and they show a method whose `valid` flag is false as "n/a" or leave it out. `tableLine` and
- * `headingLine` lay out a 35-character label field and three 17-character columns.
+ * and they show a method whose `valid` flag is false as "n/a" or leave it out. The result lines and
+ * the cash-flow lines then end with a note that names the method, and the chart's title names it.
+ * `tableLine` and `headingLine` lay out a 35-character label field and three 17-character columns.
  * `lifeCycleResultLines` strips trailing blanks from every line at the end.
  * `lifeCycleCashFlowLines` is built from `lifeCycleCashFlowTable`, so both forms show the same
  * cell strings.
@@ -34,6 +35,8 @@
 // methods a line is 4 + 3 × 38 = 118 characters.
 constexpr std::size_t kFlowWidth = 12;
 constexpr std::size_t kMethodGap = 2;
+// The full width of a cash-flow line, to which the note below the table is wrapped.
+constexpr std::size_t kFlowTextWidth = kYearWidth + 3 * (kMethodGap + 3 * kFlowWidth);
 
 // The three methods' lines in the chart: dark enough to tell apart on paper.
 constexpr std::array<LineColour, 3> kMethodColours = {{{0, 70, 200}, {200, 30, 30}, {0, 140, 60}}};
@@ -58,6 +61,40 @@
 // Method indices are zero-based, so index 0 reads "Method 1".
 std::string methodName(std::size_t i) {
     return "Method " + std::to_string(i + 1);
+}
+
+// The methods without valid figures, joined for a sentence: "Method 2", "Method 1 and Method 3" or
+// "Method 1, Method 2 and Method 3". Empty when every method is valid.
+std::string invalidMethodNames(const LifeCycleResults& r) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.methods.size(); ++i) {
+        if (!r.methods[i].valid) {
+            names.push_back(methodName(i));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Appends an empty line and the reason for the "n/a" columns of invalid methods, wrapped to
+// `width`. Appends nothing when every method is valid.
+void addInvalidNote(std::vector<std::string>& lines, const LifeCycleResults& r, std::size_t width) {
+    const std::string names = invalidMethodNames(r);
+    if (names.empty()) {
+        return;
+    }
+    lines.emplace_back();
+    for (std::string& line : wrappedLines(std::string(kNotAvailable) + ": the figures of " + names +
+                                              " are not finite; check for inputs that are too large.",
+                                          width)) {
+        lines.push_back(std::move(line));
+    }
 }
 
 using Cell = std::function<std::string(const MethodLifeCycle&)>;
@@ -180,6 +217,7 @@
         return m.co2.changePercent ? FormatPattern(*m.co2.changePercent, "##0.0") + "%"
                                    : std::string("none");
     }));
+    addInvalidNote(lines, r, kTextWidth);
     for (std::string& line : lines) {
         line = trimmedRight(std::move(line));
     }
@@ -291,12 +329,18 @@
         }
         lines.push_back(trimmedRight(std::move(line)));
     }
+    addInvalidNote(lines, r, kFlowTextWidth);
     return lines;
 }
 
 LineChartData lifeCycleChartData(const LifeCycleResults& r) {
     LineChartData chart;
     chart.title = "Cumulative discounted cash flow";
+    // A method without valid figures has no line, so the title says which ones are missing.
+    const std::string missing = invalidMethodNames(r);
+    if (!missing.empty()) {
+        chart.title += " (without " + missing + ")";
+    }
     chart.xAxisTitle = "Year";
     chart.yAxisTitle = "Dollars of year 0";
     for (std::size_t i = 0; i < r.methods.size(); ++i) {
